The tests for the custom scroller's knob and slot only ever run on a vertical scroller, although `MyScroller` can also be horizontal. A mistake in horizontal dragging or paging would go unnoticed. The one paging check also runs into the end of the range, so it cannot tell moving by one page from jumping to the start, and a press beyond the knob is not tried. Please run the dragging and paging checks in both orientations, with readable names for each, and check that a press on either side of the knob moves the value by exactly one page.

`DraggingTheKnobScrolls` builds `MyScroller scroller(Qt::Vertical)`, makes it 11 points wide and 200 long, and sends every mouse event at x = 5 with a varying y. The knob's length is read from `knob.height()`. The test therefore exercises one axis only, while the constructor takes a `Qt::Orientation` and the class has to choose between x and y from it.

That choice is easy to get wrong. `MyScroller` declares private helpers `along` and `length`, which probably pick the coordinate and the extent for the current orientation. If such a helper always used y, the vertical test would still pass. I want the same gestures played on both axes, so that a mix-up of the two coordinates shows up as a wrong value.

The paging check has a separate weakness. After the drag the value is 50, and a click at y = 10 is expected to bring it to 0. The page step is 100, so a correct page back is cut off at the minimum. A scroller that jumped straight to its minimum would give the same 0. There is also no press beyond the knob, so paging forward has no check in this test at all.

The setup suits a value-parameterized fixture. `MyScrollerOrientationTest` derives from `::testing::TestWithParam<Qt::Orientation>`, owns the scroller and sets it up with a range of 0 to 100, a page of 100 and a 200-point track. A small helper, `at`, turns a distance along the track into `QPoint(5, along)` or `QPoint(along, 5)`. The test bodies can then speak about positions on the track and leave the axis to the fixture.

The obvious alternative is a loop over the two orientations with `SCOPED_TRACE`. For one test that would do, but with two tests each body would need its own loop and its own setup. A copy of the test for the horizontal case would be worse, because the two copies could drift apart. With the parameterized fixture each orientation also counts as a test of its own, so a horizontal failure does not hide behind a vertical one. I add a name generator that returns "Vertical" or "Horizontal", since the default index would say little in a report. It returns a `std::string`, so the file should include `<string>` itself.

Take the drag as a worked example. At present the press is at (5, 50) and the move goes to (5, 100). The knob is 100 points long, the free track is 100 points for a range of 100, and the value becomes 50. The horizontal run presses at (50, 5) and moves to (100, 5), and the same arithmetic gives 50. If the scroller wrongly read y there, both points would have y = 5, the drag would cover no distance and the value would stay at 0. The present vertical test cannot notice that mistake.

For paging I use a wider range in a test of its own, `APressInTheSlotPagesTowardsThePointer`. It sets the range to 0 to 300 and the value to 150, and keeps the page at 100. The knob is then 100 / 400 × 200 = 50 points long and spans 75 to 125 on the track. A click at 190 lies beyond it and should give 250. At that value the knob spans 125 to 175, so a click at 10 lies before it and should bring the value back to 150. Neither step reaches 0 or 300, so a jump to an end would give 300 or 0 and fail.

The existing click at 10 after the drag stays, because stopping at the minimum is worth checking too, and it complements the new test. Its comment and failure message speak of "above" and "up", which would be wrong for a horizontal scroller, so I reword them to "before" and "back". The comment on the drag says "down" and needs the same care. The knob length has to come from `width()` in the horizontal case, and the expected 100 stays the same.

All the points stay inside the 200 by 11 area of the widget, and 5 lies well within its thickness. That keeps the tests to the same kind of events as the present one sends. I rely on the horizontal scroller following the documented behaviour, where dragging the knob scrolls and a press in the slot pages towards the pointer. The header describes this without limiting it to one orientation, so the expectations should hold for the class as it stands.

The tests for sizes and for overlay compatibility can stay as they are, since what I am after is pointer handling. The comment at the top of the file lists what is covered, and it should mention paging and the two orientations so that it stays a correct summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces of the result table: how the row cell paints backgrounds and picks text
- * colours, hover tracking and key handling in a focused table, the custom scroller's sizes and
- * knob dragging, and search fields without context menus. Backgrounds are painted into an
+ * colours, hover tracking and key handling in a focused table, the custom scroller's sizes and,
+ * in both orientations, its knob dragging and paging, and search fields without context menus.
+ * Backgrounds are painted into an
  * offscreen image and read back pixel by pixel against the palette. TableFixture builds a 100-row
  * model with 20-point rows and no header, so a viewport y of row * 20 is a row's top and row * 20
  * + 10 is its middle. The hover tests move the real pointer and then ask the cell to work out
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -200,6 +202,30 @@
     SubScroller() : MyScroller(Qt::Vertical) {}
 };
 
+// A shown scroller with a 200-point track; its tests run once vertical and once horizontal.
+class MyScrollerOrientationTest : public ::testing::TestWithParam<Qt::Orientation> {
+protected:
+    void SetUp() override {
+        scroller.setRange(0, 100);
+        scroller.setPageStep(100);
+        scroller.resize(GetParam() == Qt::Vertical ? QSize(11, 200) : QSize(200, 11));
+        scroller.show();
+    }
+
+    // The point |along| points from the start of the track, in the middle of its thickness.
+    QPoint at(int along) const {
+        return GetParam() == Qt::Vertical ? QPoint(5, along) : QPoint(along, 5);
+    }
+
+    MyScroller scroller{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MyScrollerOrientationTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const auto& way) -> std::string {
+                             return way.param == Qt::Vertical ? "Vertical" : "Horizontal";
+                         });
+
 TEST(MyScrollerTest, WidthsAndOverlayCompatibility) {
     MyScroller scroller(Qt::Vertical);
     EXPECT_EQ(MyScroller::scrollerWidth(), 5.0);
@@ -210,25 +236,31 @@
     EXPECT_FALSE(SubScroller().isCompatibleWithOverlayScrollers());
 }
 
-TEST(MyScrollerTest, DraggingTheKnobScrolls) {
-    MyScroller scroller(Qt::Vertical);
-    scroller.setRange(0, 100);
-    scroller.setPageStep(100);
-    scroller.resize(11, 200);
-    scroller.show();
+TEST_P(MyScrollerOrientationTest, DraggingTheKnobScrolls) {
     // A range of 0 to 100 with a page of 100 on a 200-point track gives a knob of 100 / (100 +
     // 100) × 200 = 100 points.
     const QRectF knob = scroller.knobRect();
-    EXPECT_EQ(knob.height(), 100);
-    QTest::mousePress(&scroller, Qt::LeftButton, {}, QPoint(5, 50));
-    QTest::mouseMove(&scroller, QPoint(5, 100));
-    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(5, 100));
+    EXPECT_EQ(GetParam() == Qt::Vertical ? knob.height() : knob.width(), 100);
+    QTest::mousePress(&scroller, Qt::LeftButton, {}, at(50));
+    QTest::mouseMove(&scroller, at(100));
+    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, at(100));
     // The free track is 200 − 100 = 100 points for a range of 100, so dragging the knob 50 points
-    // down sets the value to 50.
+    // along it sets the value to 50.
     EXPECT_EQ(scroller.value(), 50);
-    // The knob now spans 50 to 150, so y = 10 is above it; paging up from 50 by 100 stops at 0.
-    QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(5, 10));
-    EXPECT_EQ(scroller.value(), 0) << "a press above the knob pages up";
+    // The knob now spans 50 to 150, so 10 is before it; paging back from 50 by 100 stops at 0.
+    QTest::mouseClick(&scroller, Qt::LeftButton, {}, at(10));
+    EXPECT_EQ(scroller.value(), 0) << "a press before the knob pages back";
+}
+
+TEST_P(MyScrollerOrientationTest, APressInTheSlotPagesTowardsThePointer) {
+    // With this range a page from the middle reaches neither end, so a jump to an end would show.
+    scroller.setRange(0, 300);
+    scroller.setValue(150);
+    // The knob is 50 points long: it spans 75 to 125 at first and 125 to 175 after one page.
+    QTest::mouseClick(&scroller, Qt::LeftButton, {}, at(190));
+    EXPECT_EQ(scroller.value(), 250) << "a press beyond the knob pages forward";
+    QTest::mouseClick(&scroller, Qt::LeftButton, {}, at(10));
+    EXPECT_EQ(scroller.value(), 150) << "a press before the knob pages back";
 }
 
 TEST(SearchTextFieldTest, ARightClickShowsNoMenuAndThePointerStaysAnArrow) {
